ProfileFile reports some failures as good results. writeString returns true when the key contains '=', when a section or key name has surrounding white space or a line break, or when key and value together look like a section header, although a later read cannot find that key. It also lets a write push the file past kMaxBytes, after which the file can't be rewritten. Reading an oversized file can return half a value when the bound falls inside a line. Such writes should return false and leave the file alone, and a line cut short by the bound should count as absent.

writeString has one way to tell its caller that something went wrong, which is to return false. Today it uses that for a value containing a CR or LF, and otherwise passes on whatever updateWholeFile returns. The section and the key are not examined at all. A caller that gets true back reasonably assumes that the setting is stored and can be read again, and there are several inputs for which that assumption is wrong.

The plainest case is a key with an '=' in it. Suppose the file holds "[PATH]\n" and the call is writeString("PATH", "A=B", "1"). setProfileValue appends the key, '=' and the value, so the text becomes "[PATH]\nA=B=1\n". A key name ends at the first '=', so that line belongs to a key named A. The callback sees a text that differs from current, the file is replaced, and the caller gets true. A read of "A=B" finds nothing and gives the default.

It also gets worse with repetition. Because the lookup inside setProfileValue doesn't match "A=B" either, the next identical call takes the append path again and puts another "A=B=1" line into the section. The test next == current, which is meant to make a repeated write harmless, never holds for such a key. A section name with a leading space behaves the same way: names are trimmed when parsed, so every write appends a fresh header and key.

The value matters as well as the names. A line that starts with '[' and contains a ']' is a section header to the parser. A key "[k" with the value "a" is a usable key line, but the same key with the value "a]" gives "[k=a]", which opens a section. So checking each name on its own isn't enough, and the key line has to be judged as a whole.

I could write these rules out as a list of forbidden characters for sections and another for keys. I don't want that, because it would restate the parser's rules in a second place and would easily miss the bracket case. The file already has splitLines, which decides what a line means. The check can build the header and the key line, split them, and require that the names which come out are exactly the names that went in.

For that to be trustworthy, the check and the writer must build the same lines. At present setProfileValue spells out the brackets once and the '=' in three separate places. I move both spellings into two small functions, appendSectionLine and appendKeyLine, which leave the line break to the caller. The branch that rewrites an existing line needs exactly that, since it keeps the break already in the text. The text that setProfileValue returns is the same as before.

The new check, canBeFoundAgain, first refuses a CR or LF in any of its three arguments. Splitting alone would not cover a bare CR inside a value, which writeString refuses today, so the explicit test has to stay, and names get the same treatment. Once line breaks are excluded, the text built for the check has exactly two lines, because the header always has its brackets and the key line always has its '='. Indexing the first and second line is therefore safe even for empty names.

I compare only the names, not the value. Reading trims a value and takes off matching quotes, so a value such as "\"abc\"" comes back without its quotes by design. Refusing it would fail writes that succeed today and whose key is found again. An empty name also passes the check, since "[]" and "=v" split back into empty names, so that behaviour stays as it is.

The second false success concerns size. The callback hands back whatever setProfileValue produces, without looking at its length. updateWholeFile leaves a file above maxBytes alone, but that rule describes the file already on disk, so a result that grows past the bound is probably written. From then on the writes to that file fail, and anything beyond the bound is out of reach for lookups. One successful write can thus lock the settings.

The callback can't simply return no text for this, because updateWholeFile counts that as success with nothing to do. So writeString keeps a local tooLarge flag, which the callback sets when next.size() exceeds kMaxBytes. In that case it returns no text, so the file stays as it was, and writeString returns updated && !tooLarge. A result of exactly kMaxBytes is still accepted, because a file of that length is not over the limit.

The read side has a related fault. lookup treats TooLarge like Ok and searches the bytes it received, so that keys near the top still count. Those bytes stop at the bound, though, wherever it falls. If the received text is "[PATH]\nFILELEN=3" because the bound cuts "FILELEN=300", then readInt("PATH", "FILELEN", 100) gives 3. That is neither the stored number nor the default, and the caller has no way to notice. A cut inside the name is just as bad, since it could make a longer key match a shorter one.

In the TooLarge case lookup now searches only completeLines(text), which ends after the last '\n'. In the example that leaves "[PATH]\n", the key is absent, and readInt gives 100. If the bound falls exactly between a value and its line break, the line is dropped although it is intact, because the bytes received can't distinguish the two situations. If there is no '\n' at all, nothing remains and the default applies. An Ok result is still searched whole, since a last line without a newline is legitimate there.

The settings code writes fixed keys such as "SETPATH", "FILELEN" and "TIMELEN", which pass the check with ordinary values. One of them is a folder text, and the only values it could newly lose are those that make the file exceed the bound. writeInt goes through writeString, so it gains the same refusals without any change of its own.

Tests should pin down that writeString returns false and leaves the file's bytes unchanged for the key "A=B", for the section " PATH", for a key containing "\n", and for the key "[k" with the value "a]", while "[k" with "a" succeeds and reads back. For size, a file just under kMaxBytes should refuse a write that crosses the bound and accept one that lands exactly on it. For reading, an oversized file whose bound falls inside "FILELEN=300" should give the default, and one with that line complete near the top should still give 300.

@@ -4,7 +4,9 @@
  * findProfileValue returns the first matching key in the first matching section, comparing names
  * without regard to case. setProfileValue rewrites only the line it changes, or else appends the
  * key or a new section, and keeps the text's line-break style. ProfileFile reads the whole file
- * for each lookup and writes through updateWholeFile, returning no text when nothing would change.
+ * for each lookup, leaving out a line cut short by the size bound. It writes through
+ * updateWholeFile, returning no text when nothing would change, and refuses a write whose key
+ * could not be found again or whose result would exceed the size bound.
  */
 #include "control/profile_file.h"
 
@@ -100,6 +102,42 @@
   return 99;
 }
 
+// A section header and a key line as they are written, without their line breaks. setProfileValue
+// and canBeFoundAgain both use these, so the check judges the very lines that would be written.
+void appendSectionLine(std::string& out, std::string_view section) {
+  out.append("[").append(section).append("]");
+}
+
+void appendKeyLine(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append("=").append(value);
+}
+
+bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether a key written with these names and this value would be found under them again. The
+// parser trims names, ends a key at its first '=' and takes a line that starts with '[' and
+// contains ']' for a section, so "A=B", " A" and the key "[k" with the value "a]" all fail. The
+// value itself is not compared, since reading trims it and takes off matching quotes.
+bool canBeFoundAgain(std::string_view section, std::string_view key, std::string_view value) {
+  if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
+  std::string text;
+  appendSectionLine(text, section);
+  text += '\n';
+  appendKeyLine(text, key, value);
+  // Neither line can be empty and neither holds a line break, so there are exactly two.
+  const std::vector<Line> lines = splitLines(text);
+  const Line& header = lines[0];
+  const Line& entry = lines[1];
+  return header.name == section && entry.kind == Line::Kind::Key && entry.name == key;
+}
+
+// The text up to and including its last '\n', or nothing when it has none. For a text cut at a
+// byte bound this drops the last line, which the cut may have shortened.
+std::string_view completeLines(std::string_view text) {
+  const size_t nl = text.rfind('\n');
+  return text.substr(0, nl == std::string_view::npos ? 0 : nl + 1);
+}
+
 }  // namespace
 
 // Only the first section of that name is searched, up to the next header; a value wrapped in
@@ -132,8 +170,10 @@
     out.assign(text);
     if (!out.empty() && out.back() != '\n') out += br;
     if (!out.empty()) out += br;
-    out.append("[").append(section).append("]").append(br);
-    out.append(key).append("=").append(value).append(br);
+    appendSectionLine(out, section);
+    out += br;
+    appendKeyLine(out, key, value);
+    out += br;
     return out;
   }
   // Within the section: replace the key's line, or add one after the
@@ -148,7 +188,7 @@
     // indentation and everything after the old '='.
     if (line.kind == Line::Kind::Key && sameNameIgnoringCase(line.name, key)) {
       out.assign(text.substr(0, line.begin));
-      out.append(line.name).append("=").append(value);
+      appendKeyLine(out, line.name, value);
       out.append(text.substr(line.end));
       return out;
     }
@@ -157,7 +197,8 @@
   out.assign(text.substr(0, insertAt));
   // A last line with no newline gets one before the new key.
   if (!out.empty() && out.back() != '\n') out += br;
-  out.append(key).append("=").append(value).append(br);
+  appendKeyLine(out, key, value);
+  out += br;
   out.append(text.substr(insertAt));
   return out;
 }
@@ -194,9 +235,12 @@
 std::optional<std::string> ProfileFile::lookup(std::string_view section, std::string_view key) const {
   std::string text;
   const platform::ReadResult r = platform::readWholeFile(path_, kMaxBytes, text);
-  // An oversized file is read as far as the bound: keys near its top count.
-  if (r != platform::ReadResult::Ok && r != platform::ReadResult::TooLarge) return std::nullopt;
-  return findProfileValue(text, section, key);
+  if (r == platform::ReadResult::Ok) return findProfileValue(text, section, key);
+  // An oversized file is read as far as the bound: keys near its top count. The bound can fall
+  // inside a line, and "FILELEN=300" cut to "FILELEN=3" must not pass for a value.
+  if (r == platform::ReadResult::TooLarge)
+    return findProfileValue(completeLines(text), section, key);
+  return std::nullopt;
 }
 
 // The default is used only when the key is absent, since a key that is present with an empty value
@@ -216,16 +260,24 @@
   return parseProfileInt(*v);
 }
 
-// A value containing a CR or LF is refused, since it would turn one key line into several lines.
+// Names and values that would not give one findable key line are refused before the file is
+// touched; a CR or LF, for one, would turn the key line into several lines.
 bool ProfileFile::writeString(std::string_view section, std::string_view key,
                               std::string_view value) const {
-  if (value.find_first_of("\r\n") != std::string_view::npos) return false;
-  // The callback returns no text when setProfileValue leaves the content unchanged.
-  return platform::updateWholeFile(path_, kMaxBytes, [&](const std::string& current) {
-    std::string next = setProfileValue(current, section, key, value);
-    if (next == current) return std::optional<std::string>();
-    return std::optional<std::string>(std::move(next));
-  });
+  if (!canBeFoundAgain(section, key, value)) return false;
+  // updateWholeFile counts a callback that returns no text as a success, so a result that is too
+  // large has to be remembered here to be reported as a failure.
+  bool tooLarge = false;
+  const bool updated =
+      platform::updateWholeFile(path_, kMaxBytes, [&](const std::string& current) {
+        std::string next = setProfileValue(current, section, key, value);
+        // A file above the bound could not be rewritten any more, and its end would not be read.
+        tooLarge = next.size() > kMaxBytes;
+        // No text is returned either when setProfileValue leaves the content unchanged.
+        if (tooLarge || next == current) return std::optional<std::string>();
+        return std::optional<std::string>(std::move(next));
+      });
+  return updated && !tooLarge;
 }
 
 // Written in plain decimal, which parseProfileInt reads back unchanged.
